The database probe can only contend for report locks by chance: its `reports` mode opens a report and lets it go again straight away. Add a `hold DUMPS UUID` mode that opens one report for upload, prints the resulting status at once, and on success keeps the report open until its standard input ends. Tests can then check the busy case from another process predictably.

The `reports` mode runs N rounds over the reports, and each open for upload becomes a failed attempt when the handle goes. It prints only two totals at the end: the opens that succeeded, and the operations that failed other than by a busy lock. That suits a stress run, but a busy lock is then a matter of timing, and the output has no count of its own for it: a busy open only shows as one missing from the first total. A test that wants to see `kBusyError` from a second process needs a point at which it knows that the lock is taken, and a way to end that state.

I want a separate `hold` mode with a two-step protocol. The probe opens the report, prints the `OperationStatus` as a number and flushes standard output. The flush matters because a test most likely reads through a pipe, where stdio would otherwise keep the line buffered while the probe waits, and both sides would hang. After that line the lock is known to be held. The probe then reads standard input to its end with `LoggingReadToEOF`, so the test decides when the lock goes by closing its end of the pipe. A sleep of fixed length would be simpler, but it would bring the timing guesswork back. Adding an option to `reports` would also mix a waiting mode into one that loops and counts.

If the open fails, there is nothing to hold, so the probe prints the status and returns 0 without waiting. A busy report is a result here, not a failure of the probe. A database that does not open or a UUID that does not parse gives exit code 3 with nothing printed, and an error while reading standard input also gives 3. The upload handle is declared after the database, so it is destroyed first, which is needed because its destructor records the failed attempt through the database. A released hold therefore raises the report's attempt count, and I say so in the usage comment.

Today `hold DUMPS UUID` matches no mode and falls through to `return 2`. With the new mode, the same arguments on a free pending report print `0`, and the process stays alive while its standard input is open. A second probe started with the same arguments during that time should print `4`, the value of `kBusyError`, and exit with 0. With an argument missing, the call still ends in `return 2`.

A test should read the first line before doing anything else, then check that `FindReport` or a second `hold` reports busy. After closing the pipe and waiting for the probe to exit, it should check that the report opens again and that the attempt count has grown by one. Killing the probe instead of closing the pipe skips the destructor, so no attempt is recorded that way. Whether the lock is then free at once depends on how the database takes it, which still has to be checked before a test relies on it.

@@ -15,6 +15,10 @@
 //       N rounds over the reports: open for upload (a failed attempt when
 //       the handle goes), find, list; prints the opens that succeeded and
 //       the operations that failed other than by a busy lock
+//   crashwatch_probe hold DUMPS UUID
+//       opens the report for upload and prints the status of that as a
+//       number (0 opened, 4 busy); once opened, the report stays locked
+//       until standard input ends, which makes it a failed attempt
 
 #include <errno.h>
 #include <stdio.h>
@@ -144,6 +148,27 @@
     return 0;
 }
 
+int Hold(const char* dumps, const std::string& text)
+{
+    using Database = crashwatch::CrashReportDatabase;
+    std::unique_ptr<Database> db = Database::OpenExisting(base::FilePath(dumps));
+    if (!db)
+        return 3;
+    crashwatch::UUID uuid;
+    if (!uuid.ParseText(text))
+        return 3;
+    // Declared after the database: its destructor still needs that.
+    std::unique_ptr<Database::ReportForUpload> upload;
+    const Database::OperationStatus status = db->OpenReportForUpload(uuid, &upload, false);
+    printf("%d\n", static_cast<int>(status));
+    // The other process waits for this line before it relies on the lock.
+    fflush(stdout);
+    if (status != Database::kNoError)
+        return 0;
+    std::string ignored;
+    return crashwatch::LoggingReadToEOF(STDIN_FILENO, &ignored) ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -162,5 +187,7 @@
         return SettingsLoop(argv[2]);
     if (!strcmp(argv[1], "reports") && argc >= 4)
         return Reports(argv[2], atoi(argv[3]), std::vector<std::string>(argv + 4, argv + argc));
+    if (!strcmp(argv[1], "hold") && argc == 4)
+        return Hold(argv[2], argv[3]);
     return 2;
 }
